WrapMemo chooses between horizontal and rotated geometry once when it starts a layout and again when it computes TextBlockHeight. The two choices must agree, or the block height comes out wrong. Make that choice in one place, with unchanged layout results.

WrapMemo sets up the layout in an if/else on rotated. The horizontal branch starts layout_.position at Top plus GapY and takes maxWidth from Width and GapX. The rotated branch starts at Left plus GapX and takes maxWidth from Height and GapY. At the end, the function picks gap and origin again with two conditionals on rotated, because TextBlockHeight is the final position plus the gap minus the origin. That subtraction is only right if the origin and gap are the ones the start position was built from, and nothing in the code ties the two selections together.

I choose origin and gap once, before the lines are laid out, and derive the start position from them, so the TextBlockHeight formula reuses the same two constants. The line length gets the same treatment through extent and sideGap, which leaves one formula for position and one for maxWidth. The branch then holds only what is truly special to rotated text, namely selecting the font with an escapement of 900. I could keep the if/else and only save the start position, but the end would still need the gap for the current direction, so half of the duplication would stay.

The results stay the same. With Top 10, GapY 1, Width 100 and GapX 2, horizontal text starts at 11 with a maxWidth of 96, both now and afterwards. If the position ends at 41, TextBlockHeight is 41 + 1 - 10, which is 32. With Left 20, GapX 2, Height 50 and GapY 1, rotated text starts at 22 with a maxWidth of 48 either way. The new constants are int64_t, so the sums stay in 64 bits as they are today, and clamp32 still bounds the stored height.

One subtle point is that the geometry is now read before the lines are wrapped, not read again afterwards. This would matter only if a derived view's WrapLine, which is virtual, moved the object or changed its gaps during layout. That is improbable, and the early values would then be the ones that match the start position. A test should pin TextBlockHeight for one horizontal and one rotated memo, with GapX and GapY different and Left and Top different, so that any mix-up of the two directions shows.

@@ -124,15 +124,18 @@
   // Rotated lines advance by the same step across the object; keeping it
   // for them too makes the rotated block's width come out right.
   LineStep = clamp32(int64_t(LineSpacing) - upright.height);
-  if (!rotated) {
-    layout_.position = int64_t(Top) + GapY;
-    layout_.maxWidth = int64_t(Width) - 2 * int64_t(GapX);
-  } else {
+  // Lines advance from the origin, down the object or, when rotated, across
+  // it; each line runs along the other side.
+  const int64_t origin = rotated ? Left : Top;
+  const int64_t gap = rotated ? GapX : GapY;
+  const int64_t extent = rotated ? Height : Width;
+  const int64_t sideGap = rotated ? GapY : GapX;
+  layout_.position = origin + gap;
+  layout_.maxWidth = extent - 2 * sideGap;
+  if (rotated) {
     FontSpec f = upright;
     f.escapement = f.orientation = 900;
     c.setFont(f);
-    layout_.position = int64_t(Left) + GapX;
-    layout_.maxWidth = int64_t(Height) - 2 * int64_t(GapY);
   }
 
   // The designer shows a lone expression that does not fit as it stands
@@ -152,8 +155,6 @@
     }
   }
 
-  const int64_t gap = rotated ? GapX : GapY;
-  const int64_t origin = rotated ? Left : Top;
   TextBlockHeight = clamp32(layout_.position + gap - origin);
   c.setFont(upright);
   layout_.canvas = nullptr;
